Reduced pictures, such as the 8-bit icons, lose more colour than they need to. A palette entry is the average of one group of similar colours, yet pixels go to whichever entry is nearest, so an entry can be pulled towards colours that end up using another one, and an entry that no pixel uses is simply wasted.

When a picture has more colours than the palette can hold, the entries should fit the pixels that really use them, and unused entries should go to the worst-matched colours. A picture that is already matched exactly must keep its palette. The signatures and the palette limit stay as they are.

The palette in quantize comes from the Box objects: each non-empty box contributes its mean, and that value is final. The pixel loop then ignores the boxes and looks for the entry with the smallest weighted distance. These two steps disagree. A colour near the edge of its box can be closer to the mean of a neighbouring box, and then it is drawn with that neighbour's entry while it still influences the mean of its own box.

A small grey example shows the effect. Suppose a two-entry palette comes from one box with 2 pixels of grey 0 and 4 pixels of grey 90, and another box with 4 pixels of grey 100. The means are 60 and 100. Grey 90 is 10 steps from 100 but 30 steps from 60, so its pixels use the second entry. The first entry then serves only the black pixels, and it shows them as grey 60 because of four pixels that do not use it.

With the weights 3, 4 and 2, a grey difference of d costs 9 times d squared per pixel. The black pixels cost 2 × 9 × 3600 = 64800 and the grey 90 pixels cost 4 × 9 × 100 = 3600, so the present result has a total error of 68400. Nothing in the present lines reacts to that figure, because the search runs only after the palette is fixed.

The second weakness is waste. The search uses a strict comparison, so the lower index wins a tie. If two boxes round to the same mean, the second entry never receives a pixel. An entry can also lose all its colours to closer neighbours without being a duplicate. In both cases a slot is spent on nothing while other colours are still approximated.

The remedy is to treat the box means as a starting point and to alternate two steps: assign every distinct colour to its nearest entry, then move each entry to the mean of the colours assigned to it. I put this in a function called refine, which quantize calls once the palette has at least one entry. In the grey example the first round moves the entries to 0 and 95. Black is then exact, and the two lighter greys cost 900 each, so the total falls from 68400 to 1800.

I considered mapping each pixel to the entry of its own box instead, which would also make the two steps agree. That goes the wrong way: grey 90 would be drawn as 60 although 100 is available, and quantize promises that every pixel gets its nearest entry. Changing how the boxes are split would not help reliably either, because any split followed by a nearest-entry search can show the same mismatch. Working on the finished palette leaves the splitting alone and keeps the promise.

Moving an entry to the mean is the right step for this particular distance. The weights are constant per channel, so the weighted sum of squares is smallest when each channel sits at its own average, and the rounded average is the best whole number. The error for a fixed assignment therefore cannot rise, and assigning again to the nearest entry cannot raise it either. This lets refine change the palette in place, with no need to keep a copy of an earlier one.

An unused entry needs separate treatment, because a mean with no pixels would divide by zero. I collect the colours that are not matched exactly, order them by distance times pixel count, and give each unused entry the next colour from that order. Moving an entry that nobody uses takes nothing away from any colour, so the argument about the error still holds. Equal misses are ordered by colour value, which makes the result the same on every run.

Take two boxes that both average to (15, 15, 15), one with a pixel each of (10, 20, 15) and (20, 10, 15), the other with a pixel each of (15, 15, 10) and (15, 15, 20). Today all four pixels land on the first entry, with costs of 175, 175, 50 and 50, or 450 together. Under the new behaviour the unused entry moves to (10, 20, 15), and the first entry then settles at (17, 13, 15). The total ends at 219. I construct these boxes by hand; which pictures produce such a pair depends on the splitting.

The loop must end. It stops when no colour is missed, or when a round brings no lower error than the one before, and in any case after 16 rounds. The cap matters mainly for pictures with many colours, where gains become tiny long before the assignment is completely still. The palette after the last round is safe to use because its last move cannot have made it worse.

Exact pictures keep their present result. If every colour equals some entry, the list of misses is empty in the first round, and refine returns before it touches the palette. A picture without opaque pixels has an empty histogram, so it takes the same exit and keeps its single black entry. A palette with one entry already holds the mean of all the pixels, so refine computes the same value again and stops in the next round.

Two pieces of arithmetic are now needed twice, so I give each a single home. The pixel-weighted average moves from Box into a ColourSum type, which Box::mean and refine share. The distance and the nearest-entry search become colourDistance and nearestEntry, used by both refine and the pixel loop. It matters that both use the same search: if their weights or tie rules differed, refine would tune the palette for an assignment that the pixels do not get. The comment about searching once per distinct colour also has to change, because it now describes only the final loop.

Cost is the price of this. Each round searches the palette once per distinct colour, where today there is one such search in total. The program writes its icon from pictures made at sizes 32 and 48. If the latter is 48 by 48, it has at most 2304 distinct colours, and with 256 entries and 16 rounds that is about 9.4 million distance calculations, which is acceptable for an asset tool. A large photograph would feel it more, but I know of no caller that passes one. What a caller does notice is that a picture with more colours than entries gets different palette values, and so an icon made from it gets different bytes in the same layout.

A test should pin down the outcomes and not the number of rounds. A picture with no more colours than the palette allows should come back exactly, and a fully transparent one should give one black entry. For the grey picture of 2, 4 and 4 pixels reduced to two colours, 0 and 95 are the expected entries, provided the splitting separates 100 from the other two greys, which still has to be checked. A last case should recompute the nearest entry for each opaque pixel and compare its distance with that of the returned index, since that promise must survive the new step.

@@ -2,9 +2,9 @@
  * Turns QImage pictures into BMP, ICO and PNG files. The BMP and ICO writers collect their output
  * in Bytes and take row lengths from rowBytes and the 40-byte header from infoHeader. The icon
  * writer first sends each picture through quantize, which gathers the opaque colours in Box
- * objects, splits these into a palette and returns indices with transparency flags. The PNG writer
- * leaves the encoding to Qt. All three hand a finished byte array to save, so the target file is
- * not opened until its content is complete.
+ * objects, splits these into a palette, lets refine fit the entries to the pixels that use them and
+ * returns indices with transparency flags. The PNG writer leaves the encoding to Qt. All three hand
+ * a finished byte array to save, so the target file is not opened until its content is complete.
  */
 #include "BitmapFiles.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -77,6 +78,21 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Adds up colours by pixel count: 10 pixels at 100 and 30 at 200 have the mean 175.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, w = 0;
+
+    void add(QRgb c, int n)
+    {
+        r += qRed(c) * double(n);
+        g += qGreen(c) * double(n);
+        b += qBlue(c) * double(n);
+        w += n;
+    }
+    // At least one pixel must have been added, since the pixel count w is the divisor.
+    QRgb mean() const { return qRgb(int(r / w + 0.5), int(g / w + 0.5), int(b / w + 0.5)); }
+};
+
 struct Box {
     std::vector<std::pair<QRgb, int>> colours;  // colour and how many pixels have it
 
@@ -99,24 +115,83 @@
             w += n;
         return w;
     }
-    // Averages by pixel count, so 10 pixels at 100 and 30 at 200 give 175. The box must not be
-    // empty, since the sum of counts is the divisor.
+    // The box must not be empty, because ColourSum divides by the pixel count.
     QRgb mean() const
     {
-        double r = 0, g = 0, b = 0, w = 0;
-        for (auto [c, n] : colours) {
-            r += qRed(c) * double(n);
-            g += qGreen(c) * double(n);
-            b += qBlue(c) * double(n);
-            w += n;
-        }
-        return qRgb(int(r / w + 0.5), int(g / w + 0.5), int(b / w + 0.5));
+        ColourSum sum;
+        for (auto [c, n] : colours)
+            sum.add(c, n);
+        return sum.mean();
     }
 };
 
 int channelOf(QRgb c, int channel)
 {
     return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// A weighted squared distance in which green counts most and blue least.
+long colourDistance(QRgb a, QRgb b)
+{
+    long dr = qRed(a) - qRed(b);
+    long dg = qGreen(a) - qGreen(b);
+    long db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+int nearestEntry(const std::vector<QRgb>& palette, QRgb colour)
+{
+    int bestIndex = 0;
+    long bestDistance = -1;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        long d = colourDistance(colour, palette[i]);
+        // The strict comparison lets the lower index win a tie.
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+// Moves each entry to the mean of the colours that are nearest to it, and repeats this while the
+// total error falls. Neither the move nor the new assignment can raise the error, so the palette
+// may be changed in place.
+void refine(std::vector<QRgb>& palette, const std::map<QRgb, int>& histogram)
+{
+    // Late rounds gain very little, so pictures with many colours are cut off here.
+    const int maxRounds = 16;
+    double lastError = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<ColourSum> users(palette.size());
+        std::vector<std::pair<double, QRgb>> misses;  // error and the colour that causes it
+        double error = 0;
+        for (auto [c, n] : histogram) {
+            const int i = nearestEntry(palette, c);
+            users[i].add(c, n);
+            const double miss = double(colourDistance(c, palette[i])) * n;
+            if (miss > 0)
+                misses.push_back({miss, c});
+            error += miss;
+        }
+        // Without misses every colour is matched exactly and the palette must stay as it is.
+        if (misses.empty() || error >= lastError)
+            return;
+        lastError = error;
+
+        // Largest error first; the colour decides between equals, so the order is always the same.
+        std::sort(misses.begin(), misses.end(), [](auto a, auto b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        size_t nextMiss = 0;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (users[i].w > 0)
+                palette[i] = users[i].mean();
+            else if (nextMiss < misses.size())
+                // No pixel uses this entry, so it can serve a badly matched colour instead.
+                palette[i] = misses[nextMiss++].second;
+        }
+    }
 }
 
 }  // namespace
@@ -188,9 +263,12 @@
     // A fully transparent or empty image yields no colours; one black entry keeps index 0 valid.
     if (out.palette.empty())
         out.palette.push_back(qRgb(0, 0, 0));
-
-    // Remembers the answer for each colour, so the palette is searched once per distinct colour
-    // and not once per pixel.
+    // The box means are only a start: a colour at the edge of its box can be nearer to the mean of
+    // another box.
+    refine(out.palette, histogram);
+
+    // Remembers the answer for each colour, so this loop searches the palette once per distinct
+    // colour and not once per pixel.
     std::map<QRgb, unsigned char> nearest;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -206,20 +284,8 @@
             QRgb key = qRgb(qRed(p), qGreen(p), qBlue(p));
             auto found = nearest.find(key);
             if (found == nearest.end()) {
-                int bestIndex = 0;
-                long bestDistance = -1;
-                for (int i = 0; i < int(out.palette.size()); ++i) {
-                    long dr = qRed(key) - qRed(out.palette[i]);
-                    long dg = qGreen(key) - qGreen(out.palette[i]);
-                    long db = qBlue(key) - qBlue(out.palette[i]);
-                    long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    // The strict comparison lets the lower index win a tie.
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        bestIndex = i;
-                    }
-                }
-                found = nearest.emplace(key, static_cast<unsigned char>(bestIndex)).first;
+                const int index = nearestEntry(out.palette, key);
+                found = nearest.emplace(key, static_cast<unsigned char>(index)).first;
             }
             out.indices.push_back(found->second);
         }
